The interval tests never exercise TypedInterval, the variant whose ticks are records of the caller's own type. A select loop that falls behind relies on it to hand out overdue ticks according to its MissedTick policy. Cover that for Burst, Delay and Skip, with the due instant each record carries, and check that it hands out nothing before the first tick is due. Results must not depend on machine speed.

TypedInterval wraps an Interval and turns each due instant into a record of the caller's type, so that a task waiting on several intervals can give each one its own handler. The tests do not cover it. The nearest check, just above the place where I want to work, only asserts that a zero period becomes one nanosecond and that select_take on a plain Interval yields something. It does not look at which instant comes out, or at the case where nothing is due. If the wrapper returned a wrong due instant, or returned a record too early, these tests would still pass.

I want to test it the way a select loop that has fallen behind uses it: call select_take until it returns an empty optional, and collect the due instants from the records. One small helper, take_due_ticks, can do that for any policy and first due instant. It takes a small record type of its own, TestTick, which holds only the due instant. Going through block_on and a sleeping consumer would also work, but select_take needs no coroutine. I can put the first due instant in the past instead of making the test wait.

The main risk is timing, because select_take presumably compares the due instant with the clock at the moment of the call. With a period of a few milliseconds, a slow machine could see an extra tick fall due between two calls. A period of one hour, with the first tick due 150 minutes ago, avoids this. The ticks at 0, 60 and 120 minutes after first_due are overdue, and the one at 180 minutes is still 30 minutes away. The test would have to stall for half an hour before its result changed.

With that input, Burst should give three records, due at first_due, first_due + 1h and first_due + 2h, and then nothing. Delay should give only first_due, because its next tick falls one hour after the late one is served. Skip should also give only first_due, since it rejoins the schedule at first_due + 3h. Today none of these results is checked for TypedInterval. For the opposite case, a first tick due one hour from now should give an empty list under every policy, which pins down that no record is handed out early.

Delay and Skip give the same list here, so this test does not tell them apart. What it pins down is that both serve the late tick once, while Burst serves every missed one. The helper loops until nothing is due, so a TypedInterval that never stopped producing records would hang the test instead of failing an assertion. I accept that, since a limit on the loop would only obscure what it does. The helper names std::optional directly, so the file should include its header itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/async/interval.hpp"
@@ -49,6 +50,35 @@
   EXPECT_EQ(interval.period(), Duration(1));
   ASSERT_TRUE(interval.select_take());
   ASSERT_TRUE(interval.select_take());
+}
+
+struct TestTick {
+  Instant due;
+};
+
+// Takes ticks of a one-hour interval until none is due, as a select loop that fell behind does.
+// The period is long so that no further tick falls due while the test runs.
+std::vector<Instant> take_due_ticks(MissedTick policy, Instant first_due) {
+  TypedInterval<TestTick> interval(1h, policy, first_due);
+  std::vector<Instant> dues;
+  while (std::optional<TestTick> tick = interval.select_take()) dues.push_back(tick->due);
+  return dues;
+}
+
+TEST(TypedInterval, HandsOutNothingBeforeTheFirstTickIsDue) {
+  const Instant first_due = mono_now() + 1h;
+  for (MissedTick policy : {MissedTick::Burst, MissedTick::Delay, MissedTick::Skip})
+    EXPECT_TRUE(take_due_ticks(policy, first_due).empty()) << "policy " << int(policy);
+}
+
+TEST(TypedInterval, HandsOutOverdueTicksByPolicy) {
+  // Two and a half periods late: three ticks are overdue, the fourth is half a period away.
+  const Instant first_due = mono_now() - 150min;
+  const std::vector<Instant> every_missed = {first_due, first_due + 1h, first_due + 2h};
+  const std::vector<Instant> late_once = {first_due};
+  EXPECT_EQ(take_due_ticks(MissedTick::Burst, first_due), every_missed);
+  EXPECT_EQ(take_due_ticks(MissedTick::Delay, first_due), late_once);
+  EXPECT_EQ(take_due_ticks(MissedTick::Skip, first_due), late_once);
 }
 
 constexpr Duration period = 20ms;
